`quelbyctl help ban` prints the general command overview today, as if `ban` had not been typed, and so do `--help ban` and `-h ban`. Even `quelbyctl help bna` prints the overview and exits with success. Someone who asks for help on a command should get that command's own description, the same one `quelbyctl ban --help` gives. An unknown name should get the usual unknown-command error and the usage exit status, and so should more than one name, with a message saying so. Plain `help` must keep printing the overview, which should list the new form.

In `main`, the test for `--help`, `-h` and `help` looks only at `word`, which is the first argument. Once it matches, `USAGE` goes to standard output and the process returns `ctl::CTL_OK`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows the help word is silently dropped. The overview itself says that `quelbyctl COMMAND --help` describes each command, so the detailed text exists, but the reversed word order that many command line tools accept does not lead to it.

Two inputs show the effect. With `quelbyctl help ban`, `word` is `help`, the branch matches, and the user gets the whole overview with status 0. With `quelbyctl help bna`, exactly the same happens, so a misspelt name looks like a successful request. By contrast, `quelbyctl bna` falls through the loop over `COMMANDS` and ends in `unknown command 'bna' (try --help)` with `ctl::CTL_USAGE`, which is 2. The tool already knows how to reject the name; the help branch just never asks.

The description of a command belongs to the command, so I do not want a second set of help texts in this file, nor a help pointer in `struct command` that every entry would have to fill. Each table entry already has a `run` function that takes `argc` and `argv`, and the documented way to get its help is to pass `--help`. So the new form can hand the named command the argument list that `quelbyctl ban --help` would have produced: the program name, the command word and `--help`, with a count of 3 and a terminating null pointer. Whatever the command then prints and returns is also the result of `help ban`, so the two spellings cannot drift apart.

The `run` signature takes `char **`, so a string literal cannot be put into the list directly. A local `char` array initialised with `--help` gives a writable string without a cast, and it lives until `run` returns. The command word can be `argv[2]` itself, since it has just been found equal to the table's word. The entry points probably start reading their options after the command word, because `parse_args` takes the index of the first argument to read, and this list keeps the normal layout either way.

The name lookup is now needed in two places, so I move the loop into `find_command`, which returns a pointer to the table entry or `nullptr`. The error text and its status move into `unknown_command` for the same reason. Normal dispatch then becomes a lookup followed by either `run` with the untouched `argc` and `argv` or `unknown_command(word)`. For an ordinary command, and for an unknown first word, the outcome is the same as before: the same match by equality in the same table, and the same message and status.

The three help words are equivalent today, and I keep them that way by moving the comparison into `is_help_word` and sending all three to one function. That also settles a small edge case: `quelbyctl help --help` or `quelbyctl help help` should not complain about an unknown command. Both print the overview now and should go on doing so, so `run_help` treats a help word in second position like no name at all.

More than one name needs a decision. `quelbyctl help ban add` could describe `ban` and ignore `add`, but then `help ban kick` would quietly drop a real command, which is the same kind of silence I am removing. I prefer an error saying that the help word takes at most one command name, with `ctl::CTL_USAGE`. That check comes first, so it applies whatever the extra words are. It does change the status from 0 to 2 for such calls, as the lookup does for `help bna`, and both are visible to a script that relied on them, though such a script got nothing useful from the extra words.

The overview gets a line for `help [COMMAND]` next to `checkconf` under the local commands, since printing help needs no daemon. The closing sentence about `quelbyctl COMMAND --help` remains true and stays. The comment at the top of the file says that this file only dispatches, which still holds, but I word it so that a reader learns that `help COMMAND` is dispatched too and that the help text lives with the command.

A test should compare the output and status of `help ban` with those of `ban --help`, ideally for every word in `COMMANDS`, so that a new command is covered as well. It should also pin `help bna` to the unknown-command message and status 2, `help ban kick` to status 2, and plain `help`, `--help`, `-h` and `help --help` to the overview on standard output with status 0.

@@ -1,7 +1,7 @@
 // quelbyctl.cpp: the command line tool for quelbysrvd: chat on a user port,
 // administer a daemon on its server port, link two daemons, and check a
-// configuration file. This file only dispatches; each command lives in a
-// ctl_*.cpp file of its own (see ctl.h).
+// configuration file. This file only dispatches, "help COMMAND" included; each
+// command, its help text too, lives in a ctl_*.cpp file of its own (see ctl.h).
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +38,7 @@
     "                                  join two daemons\n"
     "Locally:\n"
     "  checkconf [FILE]                check a configuration file\n"
+    "  help [COMMAND]                  show this overview or describe a command\n"
     "\n"
     "quelbyctl COMMAND --help describes each command; quelbyctl --version\n"
     "prints the version.\n";
@@ -56,6 +57,43 @@
     {"stats", ctl::cmd_stats},
 };
 
+/** True for the words that ask for help where a command is expected. */
+bool is_help_word(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+/** The command that word names; nullptr when there is none. */
+const command *find_command(const std::string &word) {
+    for (const command &c : COMMANDS)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+/** Prints that word is no command; returns the exit status to give. */
+int unknown_command(const std::string &word) {
+    ctl::errorf("unknown command '%s' (try --help)", word.c_str());
+    return ctl::CTL_USAGE;
+}
+
+/** Handles a command line that starts with a help word: the overview, or
+ *  the named command's own help. Returns the exit status. */
+int run_help(int argc, char **argv) {
+    if (argc > 3) {
+        ctl::errorf("%s takes at most one command name", argv[1]);
+        return ctl::CTL_USAGE;
+    }
+    if (argc < 3 || is_help_word(argv[2])) {
+        ctl::write_fd(STDOUT_FILENO, USAGE);
+        return ctl::CTL_OK;
+    }
+    const command *c = find_command(argv[2]);
+    if (c == nullptr) return unknown_command(argv[2]);
+    // The same command line as "quelbyctl COMMAND --help".
+    char flag[] = "--help";
+    char *args[] = {argv[0], argv[2], flag, nullptr};
+    return c->run(3, args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,12 +108,8 @@
         ctl::write_fd(STDOUT_FILENO, std::string("quelbyctl ") + QUELBY_VERSION + "\n");
         return ctl::CTL_OK;
     }
-    if (word == "--help" || word == "-h" || word == "help") {
-        ctl::write_fd(STDOUT_FILENO, USAGE);
-        return ctl::CTL_OK;
-    }
-    for (const command &c : COMMANDS)
-        if (word == c.word) return c.run(argc, argv);
-    ctl::errorf("unknown command '%s' (try --help)", word.c_str());
-    return ctl::CTL_USAGE;
+    if (is_help_word(word)) return run_help(argc, argv);
+    const command *c = find_command(word);
+    if (c == nullptr) return unknown_command(word);
+    return c->run(argc, argv);
 }
